The code that builds the ipconfig text repeats itself in ways that make it easy to break. The rows shared by connected and disconnected interfaces are written out twice, so a change to one list can miss the other. The row formatter takes a flag that it ignores, yet callers must pass it. The conversion of an IPv4 address to dotted text is spelled out separately for the gateway, the interface address and the mask. Please remove this repetition and make the interface walk easier to read. The printed text and the collected interface data must stay exactly as they are.

The clearest duplication is in the per-interface part of IpconfigLayer_Text. When i.up is false, the code prints Media State, then Connection-specific DNS Suffix, then Description and Physical Address if all is set, and continues. When i.up is true, it prints the same suffix, Description and Physical Address rows again from a second copy, followed by DHCP Enabled and Autoconfiguration Enabled. The two copies agree today, but nothing makes them agree tomorrow. Somebody who corrects the description or adds another adapter row has to notice that there are two lists.

Compared side by side, the two sequences differ in only two ways. The disconnected case has one extra row at the front, and the connected case goes on where the disconnected one stops. That means the common rows can be written once, with a test of i.up before them for Media State and another after them for the early continue. The price is that i.up is tested twice in a short stretch, which I accept because each test now guards a single statement and the shared rows cannot drift apart.

I also consider moving the shared rows into a helper called from both branches. That would remove the repeated text but keep two branches that both have to call it at the right position. Straight-line code shows the order of the printed rows directly, and the order is what matters in this function, so I prefer it. The all block does end up split in two, because DHCP Enabled and Autoconfiguration Enabled belong only to a connected interface and have to come after the continue.

Take a disconnected interface named eth1 with the MAC A4-B1-C2-D3-E4-F5 and all set to true. The present lines print Media State with "Media disconnected", an empty DNS suffix, Description with eth1 and Physical Address with the MAC, and then move on to the next interface. Under the new lines the first i.up test adds Media State, the shared rows add the same suffix, description and MAC, and the second test continues. The rows and their order are identical. With all set to false, both forms stop after the suffix.

For a connected wlan0 with all set to true, the present lines skip the first branch and print the suffix, description, MAC, DHCP Enabled and Autoconfiguration Enabled. The new lines skip Media State, print the shared rows, do not continue, and then print the two remaining settings. The address rows and the gateway follow as before. The comment above the branch says that a disconnected interface prints only its media state, plus description and MAC with /all, which passes over the DNS suffix row. Since I am restructuring that spot anyway, I replace the comment with two short ones that sit beside the conditions they explain.

The second piece of noise is the third parameter of row. Its name is commented out in the signature, so the function cannot use it, and yet every call passes either true or all. This misleads a reader, who may reasonably assume that a row is laid out differently with /all. I drop the parameter and shorten the calls. The alternative of giving it a default value would make the calls shorter too, but it would keep a flag without meaning. The all argument of IpconfigLayer_Text itself is a different matter: it still selects the additional rows and the "(Preferred) " suffix, so it stays.

The third repetition is in the address conversion. The gateway lookup declares a buffer of INET_ADDRSTRLEN, calls inet_ntop and returns the text. The interface walk does the same work twice more, once for the address and once for the mask. I put this into ipv4Text, which takes an in_addr and returns a std::string. Taking an in_addr rather than a sockaddr is deliberate, because the gateway is a bare in_addr filled from a hexadecimal value and has no sockaddr around it. The two callers in the walk can reach their sin_addr with the cast that they already use.

In the walk, the text buffer is declared ahead of the family test and sized for IPv6, although the IPv4 branch borrows it too. Once IPv4 has its own helper, only the IPv6 branch needs that buffer. I therefore move the IPv6 conversion into ipv6Text, next to its IPv4 counterpart, instead of leaving one family inline. It takes the whole sockaddr_in6, because the printed form depends on sin6_scope_id as well as on sin6_addr. Each branch of the walk then says what it collects, and the buffers stay inside the helpers.

Two details of the conversion have to survive. An IPv4 entry whose ifa_netmask is null currently records the mask 0.0.0.0, so the walk keeps that as the initial value of mask and overwrites it only when a netmask exists. An IPv6 address gets a percent sign and the index only when the scope is not zero: fe80::1 with scope 2 becomes fe80::1%2 under both the present and the new lines, while an address with scope 0 stays bare. The check for a null ifa_addr still comes before either helper is reached.

For the gateway, the value 0101A8C0 on a little-endian host still gives 192.168.1.1, because only the final conversion to text moves. A zero gateway is still skipped before that conversion. Both helpers start with a zeroed buffer, as the shared buffer in the walk does now, so a failed inet_ntop would give an empty string. I do not expect that failure with a fixed family and a buffer of the matching size.

Nothing changes for the rest of the program. The console tool and the fuzz target call IpconfigLayer_Text and IpconfigLayer_SystemInterfaces, whose signatures I leave alone. The names I touch or introduce are internal helpers of this source. The helpers build strings by value, which costs a few small copies per address, and that is irrelevant for a list of network interfaces.

There is a unit test that passes a disconnected and a wireless interface with all set to false, so it probably guards part of the short form already. The most useful addition would be the full text for one disconnected and one connected interface with all set to true, compared row by row, since that is where the merged rows could end up in the wrong order. It should also check that the disconnected block contains neither DHCP Enabled nor an address, even when the structure carries one. The address conversion depends on the running system's interfaces, so it is harder to pin down exactly. A route table text with a default route for an existing interface would at least exercise the gateway conversion.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// An IPv4 address as dotted text, e.g. "192.168.1.1".
+std::string ipv4Text(const in_addr &address) {
+  char text[INET_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// An IPv6 address as text; a scoped one such as a link-local one gets "%<index>", e.g. "fe80::1%2".
+std::string ipv6Text(const sockaddr_in6 &address) {
+  char text[INET6_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+  std::string s = text;
+  if (address.sin6_scope_id) s += "%" + std::to_string(address.sin6_scope_id);
+  return s;
+}
+
 // "   Label . . . . : value": a dot on every odd column after the label, the colon on column 37,
 // as the tool prints it.
-std::string row(const std::string &label, const std::string &value, bool /*all*/) {
+std::string row(const std::string &label, const std::string &value) {
   // Example: "   Host Name" is 12 characters; padding adds ' ' at even lengths and '.' at odd ones
   // until 37, giving "   Host Name . . . . . . . . . . . . : value".
   std::string s = "   " + label;
@@ -52,9 +68,7 @@
     a.s_addr = static_cast<uint32_t>(strtoul(gw.c_str(), nullptr, 16));
     // A default route without a gateway reads 0 and is passed over in favour of a later line.
     if (a.s_addr == 0) continue;
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a, text, sizeof text);
-    return text;
+    return ipv4Text(a);
   }
   return {};
 }
@@ -65,41 +79,36 @@
   // The whole text is built with \n; ToolText_Crlf at the end gives the CRLF ends.
   std::string t = "\nWindows IP Configuration\n\n";
   if (all) {
-    t += row("Host Name", hostName, true);
-    t += row("Primary Dns Suffix ", "", true);
-    t += row("Node Type", "Hybrid", true);
-    t += row("IP Routing Enabled", "No", true);
-    t += row("WINS Proxy Enabled", "No", true);
+    t += row("Host Name", hostName);
+    t += row("Primary Dns Suffix ", "");
+    t += row("Node Type", "Hybrid");
+    t += row("IP Routing Enabled", "No");
+    t += row("WINS Proxy Enabled", "No");
   }
   for (const IpconfigInterface &i : interfaces) {
     t += "\n" + std::string(i.wireless ? "Wireless LAN adapter " : "Ethernet adapter ") + i.name + ":\n\n";
-    // A down interface prints only its media state (and, with /all, description and MAC); its
-    // addresses are left out.
-    if (!i.up) {
-      t += row("Media State", "Media disconnected", all);
-      t += row("Connection-specific DNS Suffix ", "", all);
-      if (all) {
-        t += row("Description", i.name, true);
-        t += row("Physical Address", i.mac, true);
-      }
-      continue;
+    // Only a down interface prints its media state.
+    if (!i.up) t += row("Media State", "Media disconnected");
+    t += row("Connection-specific DNS Suffix ", "");
+    if (all) {
+      t += row("Description", i.name);
+      t += row("Physical Address", i.mac);
     }
-    t += row("Connection-specific DNS Suffix ", "", all);
+    // The block of a down interface ends here: its settings and addresses are left out.
+    if (!i.up) continue;
     if (all) {
-      t += row("Description", i.name, true);
-      t += row("Physical Address", i.mac, true);
-      t += row("DHCP Enabled", "No", true);
-      t += row("Autoconfiguration Enabled", "No", true);
+      t += row("DHCP Enabled", "No");
+      t += row("Autoconfiguration Enabled", "No");
     }
     // With /all each address carries "(Preferred) " directly after it, as the Windows tool prints
     // it.
     const char *preferred = all ? "(Preferred) " : "";
-    for (const std::string &a : i.ipv6) t += row("Link-local IPv6 Address", a + preferred, all);
+    for (const std::string &a : i.ipv6) t += row("Link-local IPv6 Address", a + preferred);
     for (const auto &a : i.ipv4) {
-      t += row("IPv4 Address", a.first + preferred, all);
-      t += row("Subnet Mask", a.second, all);
+      t += row("IPv4 Address", a.first + preferred);
+      t += row("Subnet Mask", a.second);
     }
-    t += row("Default Gateway", i.gateway, all);
+    t += row("Default Gateway", i.gateway);
   }
   return ToolText_Crlf(t);
 }
@@ -130,19 +139,12 @@
     // IFF_RUNNING on any one of the interface's entries marks it up.
     if (a->ifa_flags & IFF_RUNNING) i.up = true;
     if (!a->ifa_addr) continue;
-    char text[INET6_ADDRSTRLEN] = {0};
     if (a->ifa_addr->sa_family == AF_INET) {
-      char mask[INET_ADDRSTRLEN] = "0.0.0.0";
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text);
-      if (a->ifa_netmask) inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ifa_netmask)->sin_addr, mask, sizeof mask);
-      i.ipv4.emplace_back(text, mask);
+      std::string mask = "0.0.0.0";
+      if (a->ifa_netmask) mask = ipv4Text(reinterpret_cast<sockaddr_in *>(a->ifa_netmask)->sin_addr);
+      i.ipv4.emplace_back(ipv4Text(reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr), mask);
     } else if (a->ifa_addr->sa_family == AF_INET6) {
-      auto *s6 = reinterpret_cast<sockaddr_in6 *>(a->ifa_addr);
-      inet_ntop(AF_INET6, &s6->sin6_addr, text, sizeof text);
-      std::string addr = text;
-      // A scoped address such as a link-local one gets "%<index>", e.g. "fe80::1%2".
-      if (s6->sin6_scope_id) addr += "%" + std::to_string(s6->sin6_scope_id);
-      i.ipv6.push_back(addr);
+      i.ipv6.push_back(ipv6Text(*reinterpret_cast<sockaddr_in6 *>(a->ifa_addr)));
     } else if (a->ifa_addr->sa_family == AF_PACKET) {
       auto *ll = reinterpret_cast<sockaddr_ll *>(a->ifa_addr);
       std::string mac;
